The server value tests look for the message about a cell that its column cannot hold, but they do not check that cells which fit stay unmentioned. A program that warned about sound rows would still pass. I'd like the wide text check and the number cases to confirm which rows are told of, with number cases where the values fit and none is told of. A text exactly as long as its column should arrive whole and take an edit of that length. The number cases should also check row 2 after a fetch into a new table.

The checks on messages here are one-sided. After linking `nums`, the number test searches `r.err` for `k.told` and is satisfied once that text occurs somewhere. If the program also complained about the row with key 1 or key 3, whose values are as ordinary as 5 and 7, the search would still succeed. The wide text test has the same weakness: it finds what it looks for about `shops` and says nothing about a message for row 1, whose note is just `short`.

False warnings matter because such a message tells the user that data was lost. If it appears for values that arrived intact, people learn to ignore it, and then the real ones are missed. So I want the tests to state which rows are told of, not only that one message exists.

The number loop cannot simply take a case where the values fit. Suppose I add one with an empty `told`. `r.err.find("")` returns 0, which is never `npos`, so the check after the link passes whatever the program printed. Further down, `toldHere.find("table nums")` on an empty string returns `npos`, and `replace` with that position throws `std::out_of_range`. Such a case would therefore prove nothing in the first half and abort in the second.

The texts in these tests share one phrase: "in the row with key 2 of table nums", and the same wording for `shops` and `numf`. I can build on that with a small helper, `KeysTold`, which takes the error output and a table name and returns the keys from 1 to 3 that are mentioned, joined into one string. The trailing space in the searched phrase keeps a table name from matching a longer one that begins the same way. A string result also reads well in a failure: "123" against an expected "2" shows at once which rows are wrong.

I considered counting messages instead, requiring exactly one. That would pin down how often the program repeats itself, which the present checks do not promise, and a count would not say which row was blamed. Requiring an empty error output would be too strict as well, since an unrelated notice would break a test about cell values. Asking for the keys covers just the property I care about.

For the new number cases I pick values around the boundary. In SQLite, 2147483647 is the largest signed 32-bit integer, so it must be held, whereas the existing 3000000000 must not. The same limit goes into a PostgreSQL `integer` column. The third case keeps 3000000000 in a `bigint` column, where the current expectation already prints it in full, and replaces the `NaN` beside it with 2.5. All three leave `told` empty. I leave the negative end alone, because nothing here shows how it is treated.

Take the SQLite limit case through the checks. Row 2 should print `Bergen 2147483647 2.5`, and `KeysTold(r.err, "nums")` should be empty. If the program warned about that row, the helper would return "2" and the test would fail, while the present search for an empty text would let it pass. For the existing 3000000000 case the expected keys are "2", so an extra warning about row 3 would give "23" and fail too.

The fetch into a new table has a further gap. The comment there says that the unheld cell goes as 0 and the rest arrive, yet the statements print only the row count and row 3. Nothing looks at the row that the comment is about. I print row 2 of `numf` as well and compare it with `k.row2`, the same text the linked table gives. For the `NaN` case that means `Bergen 3000000000 0`, and for the limit case the full integer, which also shows that the value survives being written into the new table.

In the message check for `numf`, I rename the table in the expected text only when "table nums" is found. With an empty `told` the string stays empty and the following search is trivially true, so the check on the keys has to carry the weight for those cases. For the cases that do have a text, the search stays as strict as it is, and the column and value in the message are still compared word for word.

Texts deserve the same boundary. The wide test covers 300 characters going into 254, but a text that exactly fills its column is the place where an off-by-one mistake would cut a character or warn needlessly. I add a SQLite test with a `varchar(40)` column holding 40 letters, print the linked value and compare it with the whole text. I use 40 rather than 254 because a declared `varchar(40)` column takes edits in the existing tests, so the same test can also write a 40-character value back and read both rows from the server afterwards.

That new test expects `KeysTold(r.err, "towns")` to be empty. An expectation of emptiness alone could become meaningless if the wording of the messages changed, because the helper would then find nothing anywhere. The `shops` check and the two number cases with a message expect "2", so a change of wording makes those fail and draws attention to the helper.

The PostgreSQL cases go through the loop's existing setup, which probably skips them where no server is available. Since the loop drops and creates its table for each case, running several PostgreSQL cases in a row should not make them collide. The comment above the number test needs one more sentence, because it currently speaks only of a cell that cannot be held. I keep the test's name, since leaving that one cell empty is still its main subject.

@@ -13,6 +13,18 @@
 #include "tests/support/testsupport.h"
 
 namespace {
+
+// The keys, of 1 to 3, of the rows of `table` that the messages in `err` tell
+// of: "2" for row 2 alone, "" for none. A message on a cell that its column
+// cannot hold names the row and the table in these words.
+std::string KeysTold(const std::string& err, const std::string& table) {
+    std::string keys;
+    for (const char* key : {"1", "2", "3"}) {
+        if (TextHas(err, std::string("in the row with key ") + key + " of table " + table + " "))
+            keys += key;
+    }
+    return keys;
+}
 
 // A text column wider than the program's 254 characters (SQLite's TEXT)
 // cannot be written back whole: it is read-only from the link on, an edit of
@@ -48,6 +60,7 @@
                    "holds; it keeps its first 254 characters."),
         std::string::npos)
         << r.Describe();
+    EXPECT_EQ(KeysTold(r.err, "shops"), "2") << r.Describe();
     EXPECT_NE(r.err.find("Column note of table shops is read-only"), std::string::npos) << r.Describe();
     EXPECT_EQ(ServerTestSqlite(db, "select id, name, note, length(note) from shop where id = 1"),
               "1|Oslo2|short|5\n");
@@ -108,9 +121,38 @@
     EXPECT_EQ(ServerTestSqlite(db, "select note from shop where id = 1"), "short\n");
 }
 
+// A text exactly as long as its column is not cut: it arrives whole, no
+// message tells of it, and an edit of that length reaches the server.
+TEST(ServerValues, TextsAsLongAsTheirColumnArriveWhole) {
+    ORV_REQUIRE_TEST_SQLITE();
+    RunOptions options;
+    PrepareRunFolders(&options);
+    const std::string db = options.workDir + "/full.db";
+    ASSERT_EQ(ServerTestSqlite(db,
+                               "create table towns(id integer primary key, name varchar(40)); insert into "
+                               "towns values (1, 'Oslo'), (2, printf('%.40c', 'z'))"),
+              "");
+    const std::string full(40, 'z'), edited(40, 'y');
+    RunResult r = RunStatements(std::string(kWorkspaceHeader) +
+                                    "Server Link Table \"select id, name from towns order by id\" Using \"" +
+                                    ServerTestSqliteConnect(db) +
+                                    "\" Into towns File \"towns.TAB\"\n"
+                                    "Fetch Rec 2 From towns\nPrint towns.name\n"
+                                    "Update towns Set name = \"" +
+                                    edited +
+                                    "\" Where RowID = 1\n"
+                                    "Commit Table towns\n",
+                                options);
+    ASSERT_TRUE(r.Succeeded()) << r.Describe();
+    EXPECT_EQ(r.out, full + "\n") << r.Describe();
+    EXPECT_EQ(KeysTold(r.err, "towns"), "") << r.Describe();
+    EXPECT_EQ(ServerTestSqlite(db, "select name from towns order by id"), edited + "\n" + full + "\n");
+}
+
 // An integer beyond 32 bits or a number that is not finite in one row: the
 // rows all arrive, a 64-bit column as a float, and the one cell that cannot
-// be held is told with its column and row and left empty.
+// be held is told with its column and row and left empty. Where the numbers
+// fit, up to the 32-bit limit, no row is told of.
 TEST(ServerValues, NumbersAColumnCannotHoldLeaveOneCellEmpty) {
     struct NumberCase {
         const char* name;
@@ -134,6 +176,20 @@
          "id, name, big, n", "Bergen 3000000000 0",
          "The value nan of column n in the row with key 2 of table nums does not fit the column; the cell is "
          "left empty."},
+        {"SQLite integer at the 32-bit limit", false,
+         "create table number_t(id integer primary key, name varchar(40), big integer, r real); insert into "
+         "number_t values (1, 'Oslo', 5, 1.5), (2, 'Bergen', 2147483647, 2.5), (3, 'Tromso', 7, 3.5)",
+         "id, name, big, r", "Bergen 2147483647 2.5", ""},
+        {"PostgreSQL integer at the 32-bit limit", true,
+         "create table number_t(id integer primary key, name varchar(40), big integer, n numeric(10,2)); "
+         "insert into number_t values (1, 'Oslo', 5, 1.5), (2, 'Bergen', 2147483647, 2.5), "
+         "(3, 'Tromso', 7, 3.5)",
+         "id, name, big, n", "Bergen 2147483647 2.5", ""},
+        {"PostgreSQL bigint and a finite numeric", true,
+         "create table number_t(id integer primary key, name varchar(40), big bigint, n numeric(10,2)); "
+         "insert into number_t values (1, 'Oslo', 5, 1.5), (2, 'Bergen', 3000000000, 2.5), "
+         "(3, 'Tromso', 7, 3.5)",
+         "id, name, big, n", "Bergen 3000000000 2.5", ""},
     };
     for (const NumberCase& k : cases) {
         SCOPED_TRACE(k.name);
@@ -177,7 +233,9 @@
         ASSERT_TRUE(r.Succeeded()) << r.Describe();
         EXPECT_EQ(r.out, std::string("rows 3\n") + k.row2 + "\nTromso 7 3.5\n") << r.Describe();
         EXPECT_NE(r.err.find(k.told), std::string::npos) << r.Describe();
-        // Fetched into a new table, the same cell goes as 0 and the rest arrive.
+        const std::string keysTold = k.told[0] ? "2" : "";
+        EXPECT_EQ(KeysTold(r.err, "nums"), keysTold) << r.Describe();
+        // Fetched into a new table, the same cell (if any) goes as 0 and the rest arrive.
         RunResult fetched = RunStatements(
             std::string(kWorkspaceHeader) +
                 "Dim c As Integer\nDim s As Integer\nc = Server_Connect(\"ODBC\", \"" + connect +
@@ -185,13 +243,19 @@
                 " order by id\")\n"
                 "Server s Fetch Into \"numf\"\n"
                 "Print \"rows \" + TableInfo(numf, 8)\n"
+                "Fetch Rec 2 From numf\n"
+                "Print numf.name + \" \" + numf.big + \" \" + numf." +
+                row +
+                "\n"
                 "Fetch Rec 3 From numf\n"
                 "Print numf.name + \" \" + numf.big\n",
             options);
         ASSERT_TRUE(fetched.Succeeded()) << fetched.Describe();
-        EXPECT_EQ(fetched.out, "rows 3\nTromso 7\n") << fetched.Describe();
+        EXPECT_EQ(fetched.out, std::string("rows 3\n") + k.row2 + "\nTromso 7\n") << fetched.Describe();
+        EXPECT_EQ(KeysTold(fetched.err, "numf"), keysTold) << fetched.Describe();
         std::string toldHere = k.told;
-        toldHere.replace(toldHere.find("table nums"), 10, "table numf");
+        const std::size_t tableAt = toldHere.find("table nums");
+        if (tableAt != std::string::npos) toldHere.replace(tableAt, 10, "table numf");
         EXPECT_NE(fetched.err.find(toldHere), std::string::npos) << fetched.Describe();
         if (k.postgres) ServerTestPsql("drop table if exists " + table);
     }
